A subtitle with too much text for the frame silently loses part of it when it is rendered. Lines that no longer fit the height are left out of the picture, and a line wider than the picture is cut off at the right, although slightly smaller type would often hold everything. When text would be lost this way, renderSubtitle should draw that subtitle in smaller type with a thinner outline, down to half the normal size while it stays legible. Subtitles that fit today, and those too long even then, must look as they do now. layoutSubtitle must keep its results.

The layout has two hard limits, and both lose text. The stacking loop breaks as soon as `height + advance` passes `geometry.maxPictureHeight`, so the line at that point and those after it never reach `layout.lines`. The picture width is then capped at `geometry.maxPictureWidth`, while the text still starts at `kTextInset`, so the end of a very wide line lies outside the picture and is clipped when it is drawn.

Neither loss can be noticed afterwards. `layoutSubtitle` returns only the lines it kept and the two sides of the picture, and `renderSubtitle` draws what it is given. The cause is that the font size is chosen from the frame height alone, before anything is known about the text, and that the layout has no way to say that this size was too large.

Smaller type is the natural remedy because both limits belong to the frame and cannot move. The code already measures with the same font it draws with, so it can lay the text out at another size and look at the result before drawing a single pixel. The font object is meant to serve several sizes, since it keeps its glyph images per size and pen width.

I considered splitting wide lines repeatedly instead. That would help a long sentence, but it produces more lines and so makes the height limit worse, and it does nothing for one long word or for text written without blanks. The existing rule of cutting a too wide line once can stay as it is. At a smaller size some lines may no longer need the cut at all, which also saves height.

The layout itself has to report whether it is complete. I don't want to work that out a second time in `renderSubtitle`, because the two calculations could drift apart. The stacking code therefore moves into an internal `fitSubtitle`, which returns the layout together with a `complete` flag. `layoutSubtitle` becomes a thin call to it that hands back just the layout. The fuzz target and the tests call `layoutSubtitle` with their own geometry and measuring function, so its signature and results must stay exactly as they are.

The flag turns false in two cases: when the loop stops at the height limit, and when `kTextInset + extent.width` is greater than `geometry.maxPictureWidth`. I compare the text here and not the box, because the box includes 17 pixels of margin and is rounded up to a multiple of 8. A box can therefore be capped while the whole text is still visible. Testing the box would shrink subtitles that lose nothing today, and their look must not change.

For the sizes I prefer a few fixed steps to a search for the largest size that fits. The steps are seven, six, five and four eighths of the normal em height, tried in that order, and the first complete layout wins. A pixel-by-pixel search would gain a little size, but long subtitles that follow each other could then each appear in a slightly different type, and the font would probably collect glyphs for many more sizes. Four steps bound both the extra work and the number of sizes.

A lower bound in pixels is needed as well. Half of a size that is already small would be an unreadable smudge, so no reduced size may fall below 12 pixels. With a normal em height of 13, for example, the first step gives 11 and the search ends at once. The bound applies only to reduced sizes; a small frame whose normal size is below 12 is still drawn at that size.

The outline has to shrink with the letters. If the pen kept its full width at half the type size, it would fill the openings of the letters, and drawing the text over it would not bring them back. I scale the pen by the same eighths and hold it at 3 pixels or more, which is the minimum that `outlinePenWidth` already promises. The line and picture limits are copied unchanged, because they describe the frame and not the font.

As an example, take a normal em height of 28, a pen of 8 and picture limits of 712 by 472, with ten short lines whose text cell is 40 pixels high. Each line advances by 49, so nine lines reach 441, and the tenth would reach 490 and is dropped. The picture becomes 442 high with nine lines. With the new code this layout is incomplete, and the first step gives an em height of 24 and a pen of 7. If the cell is then 34 pixels high, the advance is 43, ten lines need 430, and all ten are drawn in a picture 430 high.

The width behaves in the same way. In the same frame, one line of text 800 pixels wide that has no place to be cut gets a box of 824, which is capped to 712. The text runs from 4 to 804, so its last 92 pixels are lost. At an em height of 24, suppose it measures 700. It then ends at 704, within 712, and the whole of it is visible. The picture is still 712 wide, because the box of 720 is capped as before.

When none of the steps holds the text, I keep the first layout, set the font back to the normal size and draw exactly what is drawn today. Very small type that still loses text would be worse than the present picture. Setting the size back matters because measuring and drawing share one font object, so a layout measured at one size must never be drawn at another. For the same reason the new function, `layoutAtFittingSize`, returns the pen width that belongs to the chosen layout and leaves the font at the matching size.

The failure cases in `renderSubtitle` keep their meaning. If the font refuses the normal size, the function returns nothing and the subtitle is skipped with the same message as before. If the font refuses a smaller size, the search merely ends and the normal size is used. The work stays inside the `try` block, so running out of memory during an extra layout is still reported as a skipped subtitle. The next subtitle always starts by setting the normal size, so a long subtitle does not affect the one after it, even when an attempt ends in an exception.

Tests should pin down the boundary and not only the obvious case. A subtitle with one line too many for the frame should come out with a picture that holds all its lines, and a short subtitle rendered right after it should match the picture that it gets on its own. A subtitle far too long for half size should give the same picture size as `layoutSubtitle` gives at the normal size. A line whose text just fits although its box is capped should stay at the normal size. The checks on `layoutSubtitle` itself should pass as they are.

@@ -3,7 +3,8 @@
  * indexed pictures with a time text. loadFile appends to the list and rewinds current_;
  * renderSubtitle takes the entry there and moves on until the list is used up. Rendering needs the
  * font first, then the geometry for the frame size, then the layout, which measures with the font
- * at that size. The PSConverter functions at the end wrap the class behind a pointer and result
+ * at that size. A subtitle that loses text at the normal size is laid out again in smaller type, and
+ * drawn so if that holds all of it. The PSConverter functions at the end wrap the class behind a pointer and result
  * codes.
  */
 #include "muxer/subtitles/ps_converter.h"
@@ -26,6 +27,17 @@
 // together, which leaves at least 13 on the right unless the picture width is capped.
 constexpr int32_t kTextInset = 4;
 constexpr int32_t kBoxMargin = 17;
+
+// A subtitle that loses text at the normal type size is tried at 7, 6, 5 and 4 eighths of it. A few
+// fixed sizes keep long subtitles that follow each other alike, and bound the number of sizes the
+// font has to keep glyphs for.
+constexpr int32_t kSizeSteps = 8;
+constexpr int32_t kSmallestSizeStep = 4;
+// Type is never reduced below this em height, where it would no longer be legible. A small frame
+// whose normal size is lower still gets its normal size.
+constexpr int32_t kMinReducedEmHeight = 12;
+// The outline of reduced type keeps the same minimum that outlinePenWidth has.
+constexpr int32_t kMinPenWidth = 3;
 
 // Serves the message about times that do not fit. The widths are minimums, so 123 hours print in
 // full, and 64 bytes hold four ints of any value.
@@ -71,8 +83,18 @@
   return parts;
 }
 
-SubtitleLayout layoutSubtitle(const std::vector<std::u16string>& lines, const SubtitleRenderGeometry& geometry,
-                              const MeasureText& measure) {
+namespace {
+
+// A layout and whether it shows the whole text.
+struct FittedLayout {
+  SubtitleLayout layout;
+  // False when lines were left out at the bottom or a line runs past the widest picture allowed.
+  bool complete = true;
+};
+
+// Does the work of layoutSubtitle and notes whether the limits cost any text.
+FittedLayout fitSubtitle(const std::vector<std::u16string>& lines, const SubtitleRenderGeometry& geometry,
+                         const MeasureText& measure) {
   // A too wide line is split once and its parts are not split again; the picture width is capped
   // further down.
   std::vector<std::u16string> kept;
@@ -86,7 +108,8 @@
     kept.push_back(std::move(second));
   }
 
-  SubtitleLayout layout;
+  FittedLayout fitted;
+  SubtitleLayout& layout = fitted.layout;
   int64_t height = 0;
   int64_t width = 0;
   for (std::u16string& line : kept) {
@@ -95,7 +118,12 @@
     // A text 300 wide needs 317 and gets a box of 320.
     const int64_t box = roundUpToMultiple(static_cast<uint32_t>(std::max(extent.width, 0)) + kBoxMargin, 8);
     const int64_t advance = static_cast<int64_t>(extent.height) + kLineGap;
-    if (height + advance > geometry.maxPictureHeight) break;
+    if (height + advance > geometry.maxPictureHeight) {
+      fitted.complete = false;
+      break;
+    }
+    // The text decides here and not its box: a box that is capped may have lost only some margin.
+    if (int64_t{kTextInset} + extent.width > geometry.maxPictureWidth) fitted.complete = false;
     layout.lines.push_back({std::move(line), static_cast<int32_t>(kTextInset + height)});
     height += advance;
     width = std::max(width, box);
@@ -105,7 +133,56 @@
   // An odd height such as 39 becomes 40. With a limit that is a multiple of 8 the added row cannot
   // exceed it. Without any kept line both sides are 0.
   layout.height = static_cast<int32_t>(height + height % 2);
-  return layout;
+  return fitted;
+}
+
+// The geometry for type of step / kSizeSteps of the normal size. The font and its outline shrink
+// together, since a full pen would fill the openings of small letters. The limits belong to the
+// frame and stay.
+SubtitleRenderGeometry geometryAtStep(const SubtitleRenderGeometry& normal, int32_t step) {
+  SubtitleRenderGeometry geometry = normal;
+  geometry.fontEmHeight = normal.fontEmHeight * step / kSizeSteps;
+  geometry.penWidth = std::max(normal.penWidth * step / kSizeSteps, kMinPenWidth);
+  return geometry;
+}
+
+// A layout with the pen that suits the type size it was measured at.
+struct SizedLayout {
+  SubtitleLayout layout;
+  int32_t penWidth = 0;
+};
+
+// Lays the lines out at the normal size or, when that loses text, at the largest reduced size that
+// holds all of it. The font is left at the size of the layout returned, ready to draw it. None when
+// the font cannot take the normal size.
+std::optional<SizedLayout> layoutAtFittingSize(platform::RasterFont& font, const std::vector<std::u16string>& lines,
+                                               const SubtitleRenderGeometry& normal) {
+  // The size must be set before each layout, whose measurements come from this same font.
+  if (!font.setPixelSize(normal.fontEmHeight)) return std::nullopt;
+  const MeasureText measure = [&font](std::u16string_view text) { return font.measure(text); };
+  FittedLayout fitted = fitSubtitle(lines, normal, measure);
+  if (fitted.complete) return SizedLayout{std::move(fitted.layout), normal.penWidth};
+
+  for (int32_t step = kSizeSteps - 1; step >= kSmallestSizeStep; --step) {
+    const SubtitleRenderGeometry reduced = geometryAtStep(normal, step);
+    if (reduced.fontEmHeight < kMinReducedEmHeight) break;
+    if (!font.setPixelSize(reduced.fontEmHeight)) break;
+    FittedLayout smaller = fitSubtitle(lines, reduced, measure);
+    if (smaller.complete) return SizedLayout{std::move(smaller.layout), reduced.penWidth};
+  }
+
+  // No size holds the whole text. Small type that loses text as well would gain nothing, so the
+  // subtitle keeps its normal size and shows what fits.
+  if (!font.setPixelSize(normal.fontEmHeight)) return std::nullopt;
+  return SizedLayout{std::move(fitted.layout), normal.penWidth};
+}
+
+}  // namespace
+
+SubtitleLayout layoutSubtitle(const std::vector<std::u16string>& lines, const SubtitleRenderGeometry& geometry,
+                              const MeasureText& measure) {
+  // One layout at the size the caller measures with; reducing the type is up to renderSubtitle.
+  return fitSubtitle(lines, geometry, measure).layout;
 }
 
 PSConverter::PSConverter(std::optional<platform::FontFile> font, SubtitleMessageSink sink)
@@ -195,21 +272,22 @@
   }
 
   try {
-    const SubtitleRenderGeometry geometry = subtitleRenderGeometry(renderWidth, renderHeight);
-    // The size must be set before the layout, whose measurements come from this same font.
-    if (!font_->setPixelSize(geometry.fontEmHeight)) {
+    // This also sets the font to the size of the layout, so the size must not change before the
+    // text is drawn.
+    const std::optional<SizedLayout> sized =
+        layoutAtFittingSize(*font_, subtitle.lines, subtitleRenderGeometry(renderWidth, renderHeight));
+    if (!sized) {
       report("Subtitle " + intToString(number) + " skipped: no font size fits a frame of " + intToString(renderWidth) +
              " x " + intToString(renderHeight) + ".");
       return kPSConverterSkipped;
     }
-    const SubtitleLayout layout =
-        layoutSubtitle(subtitle.lines, geometry, [this](std::u16string_view text) { return font_->measure(text); });
+    const SubtitleLayout& layout = sized->layout;
     picture_ = platform::IndexedPicture(layout.width, layout.height);
     bool drawn = true;
     // All outlines are drawn before any text, so that the outline of one line cannot cover the
     // text of its neighbour.
     for (const SubtitleLayout::Line& line : layout.lines) {
-      drawn &= font_->drawOutline(picture_, kTextInset, line.top, line.text, geometry.penWidth, 1);
+      drawn &= font_->drawOutline(picture_, kTextInset, line.top, line.text, sized->penWidth, 1);
     }
     for (const SubtitleLayout::Line& line : layout.lines) {
       drawn &= font_->drawText(picture_, kTextInset, line.top, line.text, 2);
